Some 32-bit icon bitmaps leave every alpha byte at zero and say which pixels are transparent only in their AND mask. IconImages returns such a bitmap at the right size but completely invisible, although its colours are in the file. These images should appear with their stored colours, fully opaque except where the mask hides a pixel. If mask rows are cut off or absent, the pixels they would cover should count as opaque. A bitmap with a non-zero alpha byte anywhere must look as it does today, and the same bitmaps should be accepted as before.

DibImage reads the fourth byte of each stored pixel as its alpha and multiplies the colours by it. The comment above the function says that full alpha makes the AND mask redundant, and the mask is never looked at. That holds only when the alpha bytes carry information. The format also allows a 32-bit bitmap whose fourth byte is unused and left at zero, and then the mask is the only record of which pixels are transparent.

For such a bitmap the present result is a valid picture with nothing in it. Take a 32 x 32 image with a pixel stored as blue 32, green 64, red 200, alpha 0. Pre(200) gives (200 * 0 + 127) / 255, which is 0 in integer arithmetic, and the other two channels also come to 0. Dst[X] is therefore 0x00000000, and so is every other pixel. No exception is thrown and no null is returned, so a caller receives an image of the right width that draws nothing.

The decision has to be made for the whole bitmap and not for each pixel. In a bitmap with real alpha, a single pixel with alpha 0 is simply transparent, and falling back to the mask for that pixel alone could turn it into an opaque speck if the mask was written carelessly. So I look over the colour rows first, and only if no alpha byte is above zero does the mask take over. One non-zero alpha byte is enough to keep the present treatment for all pixels, including the arithmetic in Pre. The scan stops at the first such byte, so it usually costs little for ordinary icons.

Rejecting a bitmap without alpha would be simpler, but it would lose an image whose colours are intact. Forcing every pixel opaque would show the colours but put a solid square behind a shape that the mask cuts out. Reading the mask gives the picture that the file describes, and its data already lies in the view that DibImage receives, directly after the colour rows.

The mask holds one bit for each pixel, with the leftmost pixel in the highest bit of a byte, and pads each row to a multiple of four bytes. At 32 x 32 a row takes 4 bytes and the mask starts at byte 4136, so a complete entry has 4264 bytes. The padding shows at width 48: six bytes would hold the bits, but (48 + 31) / 32 * 4 gives 8, and with 6 every row after the first would be read from the wrong place. For column 10 the bit is in byte 1 of the row, under the value 0x20.

The mask rows run bottom-up like the colour rows. The present loop works out W - 1 - Y inside the expression for Src. I give that stored row a name and use it for both lookups, so that the mask cannot end up upside down relative to the colours. With a clear mask bit, the example pixel gets alpha 255, Pre leaves 200, 64 and 32 as they are, and Dst[X] becomes 0xFFC84020. With the bit set, alpha is 0 and the pixel stays 0x00000000.

The size check asks only for the colour rows, and I keep that limit so that the same bitmaps are accepted. An entry of exactly 4136 bytes at 32 x 32 therefore still passes, but has no mask at all. With no alpha either, nothing in the data marks a pixel as transparent, so opaque is the sensible reading. The lookup compares its byte position with the size of the mask data and reports the pixel as not hidden when the byte is missing. That covers an absent mask and a truncated one alike, and it also keeps the read inside the data.

Two special cases remain. If the alpha bytes are all zero and the mask bits are all set, the image stays fully transparent, which is what the file asks for. A set mask bit over a colour other than black traditionally means that the screen behind is inverted. A premultiplied ARGB surface cannot express that, so such a pixel is treated as transparent, just as it comes out now.

The program's picture test passes the embedded MAINICON to IconImages. If its bitmaps carry alpha, as they probably do, their pixels take the same path as before, and in any case the dimensions do not depend on the mask. LargestIconImage keeps only PNGs, so it is not affected. The comment that calls the mask redundant has to say when it is needed, and the summary at the top of the file should mention the fallback.

A test should build a small icon with zero alpha and an asymmetric mask, so that a flipped row or a reversed bit order shows up. A width that is not a multiple of 32, such as 48, pins down the row padding. Further cases are the same bitmap with its mask cut off, which should be opaque, and one with a single non-zero alpha byte, where the mask must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Extracts the images held in the bytes of an icon file. ForEachImage walks the directory and
  * passes each entry's bytes to a callback; LargestIconImage keeps the widest PNG, while IconImages
- * also accepts 32-bit bitmaps and sorts by width. A damaged entry costs only itself, because
- * out-of-range entries, graphic errors and null results are passed over.
+ * also accepts 32-bit bitmaps and sorts by width. A bitmap whose alpha bytes are all zero takes its
+ * transparency from its AND mask instead. A damaged entry costs only itself, because out-of-range
+ * entries, graphic errors and null results are passed over.
  */
 #include "platform/graphics/Icon.h"
 
@@ -19,8 +20,28 @@
          std::uint32_t(std::uint8_t(S[At + 2])) << 16 | std::uint32_t(std::uint8_t(S[At + 3])) << 24;
 }
 
+// Whether any pixel of the colour rows has an alpha above zero. Some icons leave the fourth byte
+// of every pixel unused, and read as alpha it would make the whole image invisible.
+bool HasAlpha(std::string_view APixels) {
+  for (std::size_t At = 3; At < APixels.size(); At += 4)
+    if (APixels[At] != 0) return true;
+  return false;
+}
+
+// Whether the AND mask hides the pixel at column X of stored row ARow. The mask has one bit a
+// pixel, the leftmost in the highest bit, and a set bit means transparent. Its rows are padded to
+// four bytes: 4 bytes at a width of 32, 8 bytes at 48.
+bool MaskHides(std::string_view AMask, int AWidth, int X, int ARow) {
+  const std::size_t LMaskRow = std::size_t(AWidth + 31) / 32 * 4;
+  const std::size_t At = LMaskRow * std::size_t(ARow) + std::size_t(X) / 8;
+  // A mask that is cut off or absent hides nothing in the rows it lacks.
+  if (At >= AMask.size()) return false;
+  return (std::uint8_t(AMask[At]) & (0x80 >> (X % 8))) != 0;
+}
+
 // A 32-bit icon bitmap: a header, colour rows bottom-up in straight
-// blue-green-red-alpha, then the AND mask, which full alpha makes redundant.
+// blue-green-red-alpha, then the AND mask, also bottom-up. The mask counts
+// only when every alpha byte is zero; otherwise alpha makes it redundant.
 std::unique_ptr<TGraphic> DibImage(std::string_view AData) {
   if (AData.size() < 40 || Read32(AData, 0) != 40) return nullptr;
   const std::int32_t W = std::int32_t(Read32(AData, 4)), H2 = std::int32_t(Read32(AData, 8));
@@ -29,8 +50,12 @@
   // W is bounded before 2 * W is worked out, so that cannot overflow.
   if (LBits != 32 || W <= 0 || W > 1024 || H2 != 2 * W || Read32(AData, 16) != 0) return nullptr;
   const std::size_t LRow = std::size_t(W) * 4;
+  const std::size_t LColourBytes = LRow * W;
   // Only the colour rows must be present: 40 + 128 * 32 = 4136 bytes at 32 x 32.
-  if (AData.size() < 40 + LRow * W) return nullptr;
+  if (AData.size() < 40 + LColourBytes) return nullptr;
+  // Settled for the whole bitmap: beside real alpha, a pixel with alpha 0 is meant to be clear.
+  const bool LHasAlpha = HasAlpha(AData.substr(40, LColourBytes));
+  const std::string_view LMask = AData.substr(40 + LColourBytes);
   auto L = std::make_unique<TBitmap>(W, W);
   cairo_surface_t* S = L->Surface();
   // Cairo wants a flush before its pixels are touched directly and a dirty mark afterwards, which
@@ -39,12 +64,16 @@
   unsigned char* D = cairo_image_surface_get_data(S);
   const int LStride = cairo_image_surface_get_stride(S);
   for (int Y = 0; Y < W; ++Y) {
-    // Turns the rows over: for 32 rows, output row 0 comes from stored row 31.
-    const char* Src = AData.data() + 40 + LRow * std::size_t(W - 1 - Y);
+    // Turns the rows over, for the colours and the mask alike: for 32 rows, output row 0 comes
+    // from stored row 31.
+    const int LStored = W - 1 - Y;
+    const char* Src = AData.data() + 40 + LRow * std::size_t(LStored);
     auto* Dst = reinterpret_cast<std::uint32_t*>(D + std::size_t(Y) * LStride);
     for (int X = 0; X < W; ++X) {
+      // Under the mask a pixel is either opaque or gone; there is nothing in between.
+      const int LAlpha = LHasAlpha ? std::uint8_t(Src[4 * X + 3]) : (MaskHides(LMask, W, X, LStored) ? 0 : 255);
       const std::uint32_t B = std::uint8_t(Src[4 * X]), G = std::uint8_t(Src[4 * X + 1]),
-                          R = std::uint8_t(Src[4 * X + 2]), A = std::uint8_t(Src[4 * X + 3]);
+                          R = std::uint8_t(Src[4 * X + 2]), A = std::uint32_t(LAlpha);
       // Multiplies by alpha with rounding, as the surface expects: 200 at alpha 128 gives 25727 /
       // 255 = 100, and at alpha 255 a colour is unchanged.
       auto Pre = [A](std::uint32_t C) { return (C * A + 127) / 255; };
